Watermark text that reads right to left, such as Hebrew or Arabic, gets an underline laid out as if it read left to right. With underlining by word, the gaps fall inside words instead of between them, and a dot or dash pattern begins at the end of the text. Trailing spaces also push such glyphs to the right, off centre and away from their underline. For text written right to left, the underline should match the words, its pattern should begin at the first word, and the text should stay centred. Left-to-right text must look as it does now.

The cause of the misplaced gaps is in underlineSegments. Each word's stretch starts at x plus the advance of visible.left(start) and ends at x plus the advance of visible.left(i), where x is the left edge of the visible text. These advances are measured from the first character of the string, so adding them to the left edge assumes that the first character stands on the left. QPainterPath::addText sets a right-to-left string with its first word on the right, so glyphs and stretches run in opposite directions.

An example shows it. The picture is 100 wide, and a Hebrew text has a first word 30 wide, a space of 10 and a second word 20 wide. The advance is 60, so x is 20. The glyphs of the first word cover 50 to 80 and those of the second cover 20 to 40, which puts the real gap at 40 to 50. The present stretches are 20 to 50 and 60 to 80, so the line runs under the real gap and breaks between 50 and 60, inside the first word.

The trailing spaces are a second symptom of the same assumption. layOut computes x from the visible text but passes drawn, which may still end in spaces, to addText. In a left-to-right line those spaces lie after the last glyph and change nothing. In a right-to-left line they stand at the left end, so they come first from x and move every glyph to the right. With two trailing spaces of 10 each, the example's glyphs cover 40 to 100 while the underline still belongs to 20 to 80.

For the stretches I want one small value holding the point where reading starts and the direction in which it goes. For right-to-left text the start is x plus the advance and the direction is -1; otherwise they are x and 1. Every measured advance then goes through the same conversion. In the example the start is 80, and the stretches become 80 to 50 and 40 to 20, exactly under the two words. The same widths in a left-to-right text still give 20 to 50 and 60 to 80, because the conversion reduces to x plus the advance.

I keep the ends of a stretch in reading order instead of sorting them. paintUnderline draws from segment.from to segment.to, and a dashed pen starts its pattern at the first point. A dot or dash pattern therefore begins at the first word in either direction, and the painting code needs no change. This also applies to the single stretch used when the underline is not by word. A solid line covers the same range whichever end it starts from.

For the trailing spaces, the simplest cure is not to draw them. fittedText already strips them before comparing with the width, so it can return the stripped text, and layOut no longer needs separate drawn and visible strings. Spaces have no outline, so left-to-right glyphs stay where they are. Shifting x for right-to-left text would also work, but it would add a correction for something that is never painted. The elided branch already works from the stripped text and stays as it is.

The direction comes from QString::isRightToLeft, which goes by the first strong character. Qt's text layout uses the same rule for a paragraph with automatic direction, so glyphs and underline agree on which end comes first. The limit is a phrase of several words running against the main direction, whose words are still placed in the main order. Asking QTextLayout for cursor positions could cover that, but its answers at direction boundaries are ambiguous, and it would replace the measurements that left-to-right text relies on today.

A test should render a right-to-left text of two words of clearly different widths with a by-word underline, and check that the underline's empty columns match the space between the words. A second test should render a right-to-left text with and without trailing spaces at the same measuredSize and expect equal pictures. A left-to-right text with the same underline style should keep its current pixels. These tests need a font that contains the letters, which probably has to be checked on the machine that runs them.

@@ -28,6 +28,8 @@
 constexpr qint64 patternMask = 0x0f00;
 constexpr qint64 byWord = 0x8000;
 
+// One underline stretch in reading order: in a right-to-left text it starts at its right end, so
+// from is the larger value there.
 struct Segment
 {
     qreal from;
@@ -51,22 +53,41 @@
     return text.left(end);
 }
 
-// Trailing spaces hang past the edge, as they do in a typesetter's line.
+// Trailing spaces are left out: they show nothing, and a right-to-left line would set them at its
+// left end and push the glyphs off centre.
 QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     // Only the visible part is held against the width, so trailing spaces alone never cause an
     // ellipsis.
     const QString visible = withoutTrailingSpaces(text);
     if (metrics.horizontalAdvance(visible) <= width)
-        return text;
+        return visible;
     return metrics.elidedText(visible, Qt::ElideRight, width);
 }
 
-QList<Segment> underlineSegments(const QString &visible, const QFontMetricsF &metrics, qreal x,
-                                 bool eachWord)
+// Where reading starts and which way it goes: 1 to the right, -1 to the left.
+struct ReadingAxis
+{
+    qreal start;
+    qreal direction;
+
+    // The place reached after this much text, measured from the first character.
+    qreal at(qreal advance) const { return start + direction * advance; }
+};
+
+// The first strong character decides the direction, as it does when the glyphs are set.
+ReadingAxis readingAxis(const QString &visible, qreal x, qreal advance)
+{
+    if (visible.isRightToLeft())
+        return {x + advance, -1.0};
+    return {x, 1.0};
+}
+
+QList<Segment> underlineSegments(const QString &visible, const QFontMetricsF &metrics,
+                                 const ReadingAxis &axis, bool eachWord)
 {
     if (!eachWord)
-        return {{x, x + metrics.horizontalAdvance(visible)}};
+        return {{axis.at(0.0), axis.at(metrics.horizontalAdvance(visible))}};
     QList<Segment> segments;
     qsizetype start = -1;
     // Runs one step past the end so that a word reaching the end is closed too; the size test
@@ -77,8 +98,8 @@
         if (!space && start < 0)
             start = i;
         if (space && start >= 0) {
-            segments.append({x + metrics.horizontalAdvance(visible.left(start)),
-                             x + metrics.horizontalAdvance(visible.left(i))});
+            segments.append({axis.at(metrics.horizontalAdvance(visible.left(start))),
+                             axis.at(metrics.horizontalAdvance(visible.left(i)))});
             start = -1;
         }
     }
@@ -88,15 +109,16 @@
 TextLine layOut(const QString &text, const QFont &font, qreal width, qint64 underlineStyle)
 {
     const QFontMetricsF metrics(font);
-    const QString drawn = fittedText(text, metrics, width);
-    const QString visible = withoutTrailingSpaces(drawn);
-    // Centred by the visible text: a width of 100 and an advance of 60 start at 20.
-    const qreal x = (width - metrics.horizontalAdvance(visible)) / 2.0;
+    const QString visible = fittedText(text, metrics, width);
+    const qreal advance = metrics.horizontalAdvance(visible);
+    // Centred by the visible text: a width of 100 and an advance of 60 put its left edge at 20.
+    const qreal x = (width - advance) / 2.0;
     const qreal baseline = metrics.ascent();
     TextLine line;
-    line.glyphs.addText(QPointF(x, baseline), font, drawn);
+    line.glyphs.addText(QPointF(x, baseline), font, visible);
     if ((underlineStyle & styleMask) != 0) {
-        line.underline = underlineSegments(visible, metrics, x, (underlineStyle & byWord) != 0);
+        line.underline = underlineSegments(visible, metrics, readingAxis(visible, x, advance),
+                                           (underlineStyle & byWord) != 0);
         line.underlineY = baseline + metrics.underlinePos();
         // At least one pixel, so a thick line is at least two.
         line.underlineWidth = std::max<qreal>(1.0, metrics.lineWidth());
